When our reader runs with decode counting on, the counting itself adds avoidable work to every report. The monitoring thread pays for an atomic read-modify-write per report although it is the only thread that raises the count. The count also sits directly after the queued-update counter, which the UI thread writes, so the two threads can contend for one cache line. Please make counting as cheap as it can reasonably be on the monitoring thread, so that the benchmark measures the window's handler rather than our bookkeeping. The counts a workload reads must stay exactly as they are today.

With countDecodes set, the wrapper around OnRxChar calls form_.ComPort1RxChar and then does decoded_.fetch_add(1, std::memory_order_relaxed). This runs once per call of the handler, on the port's monitoring thread, so it is the one piece of this reader that sits inside the path being measured. Whatever it costs is charged to our side of the benchmark.

The first cost is the read-modify-write. Relaxed ordering drops the ordering guarantees, but the increment still has to be indivisible. On x86 that means a locked instruction, and on other machines an exclusive load and store pair or an equivalent. That is only needed when several threads may raise the count at once. Here TComPort raises OnRxChar on its own monitoring thread, and the wrapper is what increments decoded_, so there is a single writer.

The second cost is placement. decoded_ is declared right after queuedUpdates_, a QueuedCallCounter whose tallies are updated on the UI thread as queued calls reach the speed display. The two objects are neighbours in memory, so depending on the address of the reader they can share a cache line. Each UI-side update then takes the line away from the monitoring thread, and the next increment has to fetch it back, although neither thread is interested in the other's data. The display updates are throttled to about one a frame, so I expect this to be the smaller cost on average. It does, however, make the figure depend on where the allocation happens to fall.

I solve both with a small counter type private to this translation unit. Its increment is a relaxed load followed by a relaxed store of the value plus one, and its read is a relaxed load. The value stays a std::atomic, because the UI thread reads it while the monitoring thread writes it, and a plain integer would be a data race. The type is aligned to 64 bytes, so its size is rounded up to 64 as well and no other member can land on its line.

With one writer the results are identical. If the count is 41 when a report has been handled, fetch_add leaves 42, and the load and store also leave 42. The difference would show only with two simultaneous writers: both could load 41 and both store 42, losing one report. I state that restriction in the comment on the type, since it is the price of the cheaper increment. It matters because a workload waits for the count to rise by 200 within 500 ms, and a lost increment would delay or defeat that wait.

The restriction also has to hold when a link is closed and opened again, because each opening probably starts a fresh monitoring thread. That is still one writer at a time as long as the old thread has ended before the new one starts. TComPort probably joins the old thread, which would also guarantee that the new thread's first load sees the last stored value. This is the one assumption worth checking in its implementation.

For the layout, suppose decoded_ currently falls at offset 40 of a 64-byte line. The bytes just before it then belong to queuedUpdates_, and both threads write to the same line. With the aligned type the count always begins at offset 0 of a line and fills it with padding. I also declare monitorTid_ before the count, so the small integer can use the space after queuedUpdates_ instead of opening another line behind the padding. Both members have constant initializers, so their order has no other effect.

I considered std::hardware_destructive_interference_size instead of a literal 64. Some standard libraries do not provide it, and GCC can warn about its use because its value varies with tuning flags, so a named constant is the calmer choice. Another option was to batch increments in a local variable and publish them now and then. I reject that because decoded() would lag behind, and the workloads subtract it from the number of reports sent to work out how far decoding is behind.

The alignment spreads to OurReader, which therefore becomes an over-aligned type. In C++17 an ordinary new expression honours that, and the matching aligned delete is selected through the virtual destructor, so heap creation needs nothing special. The cost is some padding in an object of which a workload probably holds just one.

The increment must still come after form_.ComPort1RxChar returns, so that a counted report is one the handler has finished with, and I keep that order. A static_assert pins the size of the counter to one line, so that a field added later cannot quietly push it onto a second. A run-time test should send a known number of reports, wait until they are handled, and compare decoded() before and after, including across a close and a reopen. A reader made without counting should still report 0.

@@ -4,7 +4,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// The unit in which cores take memory from each other. A fixed number rather than the library's
+// constant, which not every standard library has and which GCC may warn about.
+constexpr std::size_t cacheLineBytes = 64;
+
+// A count that one thread raises while others read it. It is raised inside the path being
+// measured, so it has to cost that path as little as possible:
+// - With a single writer nothing can come between its load and its store, so it needs no atomic
+//   read-modify-write. Two threads raising it at once would lose counts.
+// - It has a cache line to itself, so writes to neighbouring members by another thread do not
+//   take the line away from the writer.
+class alignas(cacheLineBytes) SingleWriterCount {
+public:
+    // The writing thread only. A later thread may take over once the earlier one has ended.
+    void increment()
+    {
+        value_.store(value_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    // Any thread. Relaxed order is enough: the count is read as a bare number and publishes no
+    // other data.
+    std::uint64_t read() const { return value_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> value_{0};
+};
+
+static_assert(sizeof(SingleWriterCount) == cacheLineBytes, "the count must fill exactly one cache line");
+
 class OurReader final : public ReaderUnderTest {
 public:
     OurReader(const std::string& slavePath, bool countDecodes, bool withChart) : form_(makePosixDevice())
@@ -31,9 +62,9 @@
         if (countDecodes) {
             form_.ComPort1->OnRxChar = [this](QObject* sender, int count) {
                 form_.ComPort1RxChar(sender, count);
-                // Relaxed order is enough: the count is read as a bare number and publishes no
-                // other data.
-                decoded_.fetch_add(1, std::memory_order_relaxed);
+                // OnRxChar is raised on the port's monitoring thread alone, which makes that
+                // thread the count's single writer.
+                decoded_.increment();
             };
         }
         form_.show();
@@ -74,7 +105,7 @@
     }
 
     std::size_t backlogBytes() override { return static_cast<std::size_t>(form_.ComPort1->InputCount()); }
-    std::uint64_t decoded() const override { return decoded_.load(std::memory_order_relaxed); }
+    std::uint64_t decoded() const override { return decoded_.read(); }
     int readerThread() override { return monitorTid_; }
     int mostQueuedUpdates() const override { return queuedUpdates_.mostAtOnce(); }
 
@@ -84,8 +115,11 @@
     // Declared after form_ because its initializer looks up a child of the window; members are
     // built in this order and destroyed in reverse.
     QueuedCallCounter queuedUpdates_{form_.findChild<QObject*>("SpeedDisplay")};
-    std::atomic<std::uint64_t> decoded_{0};
     int monitorTid_ = 0;
+    // Written by the monitoring thread for every report, while the UI thread writes
+    // queuedUpdates_: the count's alignment keeps the two on separate cache lines. It comes last
+    // so that the small member above fills space before the padding, not a further line after it.
+    SingleWriterCount decoded_;
 };
 
 // Forwards each call to the peer. It leaves mostQueuedUpdates() at the base's -1, so flood() emits
